Scheduling ignores the kind of the `DateTime` it receives. A time marked `Utc` is sent to the device with its UTC hours, and the device reads them as local time. The notification then fires early or late by the device's UTC offset.

Let callers pass a UTC time to `ScheduleNotification` and `ScheduleAndroidNotificationWithAttachments`, and have the notification fire at that moment on the device's own clock. Messages about a refused notification should show the same local time. Times marked `Local` or `Unspecified` must be scheduled as they are today, and `FormatLocalTime` must keep its output for direct callers.

Both scheduling methods turn their `time` argument into text with `FormatLocalTime(time)` and hand that text to `_notifications.Schedule`. Nothing on that path looks at `time.Kind()`. The device service expects a local date and time, and the text carries no zone or offset, so the device cannot tell that the hours it received were UTC hours.

For example, take a device at a fixed offset of UTC+2 and a value of 2026-03-05 10:00:00 marked `Utc`. The present code sends "2026-03-05T10:00:00", which the device reads as ten o'clock local, two hours before the intended moment. With the conversion in place it sends "2026-03-05T12:00:00". On a device at UTC-5, a `Utc` value of 2026-03-05 02:00:00 becomes "2026-03-04T21:00:00", so the date has to move together with the hour. The same value marked `Local` or `Unspecified` still gives "2026-03-05T02:00:00".

`DateTime` itself does not help here, because its kind is only a label and no member shifts the ticks because of it. The scheduling interface documents its argument as a local time, so I keep `Unspecified` meaning local. It is also the default kind, and treating it as UTC would move notifications that are correct today. Only an explicit `Utc` label triggers the conversion.

The tempting place for this is inside `FormatLocalTime`, since both methods already go through it. However, it is a public static function, and the startup code calls it directly. If it began to shift `Utc` values, that caller could get different text without asking for it. I therefore put the conversion in a file-local helper, `ToDeviceLocalTime`, and the scheduling methods apply it before formatting. The helper also needs no new declaration in the class.

For the offset I use `std::localtime`. Computing one offset from the current moment and adding it would be wrong for a notification scheduled across a daylight saving change, whereas `std::localtime` applies the rules for the moment being converted. The C++20 time zone classes could do the same, but they depend on a time zone database that not every mobile standard library provides, and they can throw when it is missing. The notification interface promises that failures are logged and not thrown, so the plain C function fits better.

`std::localtime` counts from 1970, while `DateTime` counts ticks from year 1. I divide the ticks down to whole seconds first and subtract the seconds of 1970-01-01 afterwards. Valid ticks are never negative, so the division always rounds down, also for dates before 1970. Subtracting first would round those dates up whenever they have a fraction of a second. The fraction itself is lost, but the text sent to the device only goes down to seconds anyway.

Two failures need an answer. `std::localtime` may return a null pointer for a value it cannot represent, and near the end of year 9999 a positive offset can push the result into year 10000, which the `DateTime` constructor does not accept. I check the pointer and then `DateTime::IsValidDate`, and in both cases the helper returns the time it was given. That is exactly what gets sent today, so these extreme values are no worse off. `std::localtime` also returns a pointer to a shared buffer, so the helper copies the struct immediately. That does not make it safe against another thread calling `std::localtime` at the same instant, but these methods are probably called from the main thread only.

In each method I store the formatted text once as `fireTime` and use it both for the device and for the log messages that mention the time. If the message kept the UTC hours while the device got local ones, someone comparing the log with the phone would be misled. In the attachments method `fireTime` has to exist before `what`, because `what` contains it. For a time that is not `Utc`, the messages read as they do now.

One limit comes from the text format. When clocks go back, two different UTC moments an hour apart map to the same local text, and the device has to pick one of them. Without an offset in the text this side cannot resolve that, so I accept it.

A test should set a fixed process time zone, schedule a `Utc` time through both methods with permission granted, and check the `fireTime` the fake service receives. One case should cross midnight, so that the date is checked as well. A zone with daylight saving deserves one date in winter and one in summer. The same values marked `Local` and `Unspecified` should arrive unshifted, and `FormatLocalTime` called directly with a `Utc` value should still return its own hours.

@@ -3,7 +3,9 @@
  * initialized and the user's permission granted. Initialize sets the first, and
  * RequestPermissionAsync starts a poll that sets the second once the device has an answer.
  * Scheduling checks both and logs which one failed, while the cancel methods quietly do nothing
- * until both hold. Times reach the device as text built by FormatLocalTime.
+ * until both hold. Times reach the device as text built by FormatLocalTime. The device reads that
+ * text as local time, so scheduling first converts a time of kind Utc; any other kind is taken as
+ * local already.
  */
 #include "src/engagement/notifications/DeviceNotificationsController.h"
 
@@ -12,7 +14,9 @@
 #include "src/core/logging/Vessik.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace Orvane::MobileNotifications {
 
@@ -28,6 +32,33 @@
         if (std::isspace(static_cast<unsigned char>(c)) == 0)
             return false;
     return true;
+}
+
+// The device's local time for a time of kind Utc; any other kind comes back unchanged. Kept apart
+// from FormatLocalTime, which has callers of its own and writes the components it is given.
+DateTime ToDeviceLocalTime(DateTime time)
+{
+    if (time.Kind() != DateTimeKind::Utc)
+        return time;
+
+    // Ticks are never negative, so dividing before the subtraction rounds down for dates before
+    // 1970 too.
+    const std::int64_t epochSeconds = DateTime(1970, 1, 1).Ticks() / TimeSpan::TicksPerSecond;
+    const auto utcSeconds = static_cast<std::time_t>(time.Ticks() / TimeSpan::TicksPerSecond - epochSeconds);
+
+    // localtime uses the offset in force at the given moment, not the present one, so a time
+    // beyond the next clock change comes out right. It returns a shared buffer, hence the copy.
+    const std::tm* shared = std::localtime(&utcSeconds);
+    if (shared == nullptr)
+        return time;
+    const std::tm local = *shared;
+
+    // The offset can carry a time at either end of the calendar out of the years DateTime holds.
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
+    if (!DateTime::IsValidDate(year, month, local.tm_mday))
+        return time;
+    return DateTime(year, month, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0, DateTimeKind::Local);
 }
 
 } // namespace
@@ -99,15 +130,17 @@
         Vessik::LogError("Unable to schedule notification until manager is initialized!", LogChannel);
         return;
     }
+    // The message and the device get the same text, so the log shows the hour the phone would use.
+    const std::string fireTime = FormatLocalTime(ToDeviceLocalTime(time));
     if (!_isPermissionGranted) {
         Vessik::LogError("Trying to schedule mobile notification " + mobileNotification.ToString() + " by time " +
-                             FormatLocalTime(time) + " but permission is not granted.",
+                             fireTime + " but permission is not granted.",
                          LogChannel);
         return;
     }
     // A notification without an id is sent as 0. The channel is the one named in Initialize.
     _notifications.Schedule({mobileNotification.id.value_or(0), mobileNotification.title, mobileNotification.body,
-                             FormatLocalTime(time), std::string(AndroidChannelId)});
+                             fireTime, std::string(AndroidChannelId)});
 }
 
 void DeviceNotificationsController::ScheduleAndroidNotificationWithAttachments(
@@ -115,9 +148,11 @@
     const std::string& channelName, int importancePriority, const std::string& channelDescription, bool enableVibration,
     const std::string& smallIconId, const std::string& largeIconId)
 {
-    // Built ahead of the checks because three of the messages below share it.
+    // Both are built ahead of the checks because three of the messages below share the second,
+    // which contains the first.
+    const std::string fireTime = FormatLocalTime(ToDeviceLocalTime(time));
     const std::string what = "Android mobile notification " + mobileNotification.ToString() +
-                             " with attachments by time " + FormatLocalTime(time);
+                             " with attachments by time " + fireTime;
     if (!_isInitialized) {
         Vessik::LogError(
             "Unable to schedule Android mobile notification with attachments until manager is initialized!",
@@ -150,7 +185,7 @@
         _notifications.RegisterChannel(
             {channelId, channelName, channelDescription, knownImportance ? importancePriority : 3, enableVibration});
     // The id is not the device's business on this path.
-    _notifications.Schedule({0, mobileNotification.title, mobileNotification.body, FormatLocalTime(time), channelId});
+    _notifications.Schedule({0, mobileNotification.title, mobileNotification.body, fireTime, channelId});
 }
 
 void DeviceNotificationsController::ScheduleIosNotificationWithAttachments(const MobileNotification&, DateTime,
